The side-by-side test of the three UTF-8 decoders does not pin down the edges of their rules. It lacks the first and last characters of the two-, three- and four-byte ranges, the characters on either side of the surrogates, overlong three- and four-byte forms, a surrogate pair encoded as two sequences, and a cut sequence followed by a whole one. Most cases also stand alone, so a decoder that swallows a neighbouring byte could pass. Cover these cases, and check every case between ASCII characters too. The decoders' behaviour and the existing expectations stay as they are.

The test keeps a local array of `DecoderCase` rows and runs each row's bytes through `ByUtf8ToWide`, `ByDecodeLabel` and `platform::Utf8ToUtf16`, comparing each result with its own expected text. This layout is good, because one row shows how the three rules differ. The weakness lies in which bytes the rows choose, and in the fact that each row is decoded only as it stands.

The well-formed multi-byte rows are U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. The mistakes that strict decoders tend to make are at the limits: a comparison that is off by one rejects U+0800 or U+10FFFF, or a surrogate check reaches too far and takes U+D7FF or U+E000 with it. None of the three present characters would reveal that. I therefore want the first and last character of the two-, three- and four-byte ranges, and the two characters next to the surrogates. All three decoders must agree on them, except that the reader drops four-byte sequences and so gives an empty text for U+10000 and U+10FFFF.

The ill-formed side has a similar gap. The overlong '/' is written as C0 AF, and the platform decoder gives two U+FFFD for it, because C0 never counts as a lead byte there. The contract in platform/text16.h treats longer overlong forms differently: a three- or four-byte sequence with all its continuation bytes but a forbidden value gives one U+FFFD for the whole sequence. For E0 80 AF the expected results are therefore "/" from the reader, the three characters U+00E0 U+0080 U+00AF from the label decoder, and a single U+FFFD from the platform. For F0 80 80 AF the reader gives nothing, the label keeps four characters, and the platform again gives one U+FFFD. Without these rows, nobody would notice if the platform decoder began to replace overlong forms byte by byte.

The encoded surrogate row has only ED A0 80, a lone high surrogate. A pair written as two three-byte sequences, ED A0 BD ED B8 80, is more interesting. The reader takes each sequence by its bits and writes D83D followed by DE00, which together are exactly the UTF-16 form of U+1F600. The strict decoders must not join the halves: the label keeps six characters and the platform gives two U+FFFD. This is a surprising consequence of the reader's lenience, so it deserves a row that states it as intended.

The comment above the cut sequences says that the byte after one is read anew by all three, and "lead byte, then ASCII" shows it for C3 followed by "A". I want the same for a four-byte lead with one continuation byte missing, and for a cut sequence followed by another lead byte. With E2 82 C3 A9, the reader must drop the first two bytes and still give U+00E9, the label gives U+00E2 U+0082 U+00E9, and the platform gives two U+FFFD and then U+00E9. A decoder that skips ahead by the length its lead byte promises would lose part of the second character.

Most rows also end right where the interesting bytes end, so the text's end can hide a decoder that consumes too much. Adding a padded copy of each row would double the table and let the copies drift apart. Since the three rules work sequence by sequence, and ASCII neither starts nor continues a multi-byte sequence, I can derive the expectation instead: "x" before and "y" after the bytes must give "x" before and "y" after each expected text. For the row with "a", E2 and 82, the reader must give "xay", and the platform "xa", two U+FFFD and "y".

To use the rows twice, I move the table out of the test into a function, `Cases`, that returns a static `std::vector`, which needs `<vector>`. The three comparisons and the `SCOPED_TRACE` go into one helper that takes a `DecoderCase`. I prefer a second test to a second pass inside the present one, because the name of the failing test then says whether the bytes fail alone or only next to other text.

Two details need care. The neighbours must not be '&', because `DecodeLabel` also decodes references, so plain letters are the safe choice. In the literals, a hexadecimal escape takes as many hex digits as follow it, so the "A" after \x98 has to stand in a separate literal, as the present "\xC3" "A" row already does.

The existing rows and their expected texts stay as they are, and only the tests change. The new expectations follow from the rules written in the three decoders' headers, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gpx/label_text.h"
 #include "platform/text16.h"
@@ -43,36 +44,70 @@
   return std::u16string(out, length);
 }
 
-TEST(Utf8Decoders, EachKeepsItsOwnRuleOnTheSameBytes) {
-  const DecoderCase cases[] = {
+void ExpectEachDecodes(const DecoderCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(ByUtf8ToWide(c.bytes), c.reader);
+  EXPECT_EQ(ByDecodeLabel(c.bytes), c.label);
+  EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.platform);
+}
+
+const std::vector<DecoderCase>& Cases() {
+  static const std::vector<DecoderCase> cases = {
       {"ASCII", "abc", u"abc", u"abc", u"abc"},
       {"two bytes", "\xC3\xA9", u"\u00E9", u"\u00E9", u"\u00E9"},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC", u"\u20AC", u"\u20AC"},
       // The reader reads three bytes at most; its four-byte lead and the
       // continuation bytes after it are all dropped.
       {"four bytes", "\xF0\x9F\x98\x80", u"", u"\U0001F600", u"\U0001F600"},
+      // The first and the last character of each length, and the two beside
+      // the surrogates: no strict check may cut into what is well formed.
+      {"two-byte ends", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", u"\u0080\u07FF", u"\u0080\u07FF"},
+      {"three-byte ends", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", u"\u0800\uFFFF",
+       u"\u0800\uFFFF"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", u"\uD7FF\uE000",
+       u"\uD7FF\uE000"},
+      {"four-byte ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"", u"\U00010000\U0010FFFF",
+       u"\U00010000\U0010FFFF"},
       // Guards against a strict check creeping into the reader, whose rule
       // reads an overlong form by its bits, and against the strict ones
       // letting an overlong '/' through.
       {"overlong '/'", "\xC0\xAF", u"/", u"\u00C0\u00AF", u"\uFFFD\uFFFD"},
       {"overlong NUL", std::string("a\xC0\x80" "b", 4), std::u16string(u"a\0b", 3),
        u"a\u00C0\u0080b", u"a\uFFFD\uFFFDb"},
+      // Unlike C0 above, these give one U+FFFD for the whole sequence.
+      {"overlong three bytes", "\xE0\x80\xAF", u"/", u"\u00E0\u0080\u00AF", u"\uFFFD"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", u"", u"\u00F0\u0080\u0080\u00AF", u"\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\xD800", u"\u00ED\u00A0\u0080", u"\uFFFD"},
+      // The reader's two halves happen to form U+1F600; the strict ones
+      // must not join them.
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00",
+       u"\u00ED\u00A0\u00BD\u00ED\u00B8\u0080", u"\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"", u"\u00F4\u0090\u0080\u0080", u"\uFFFD"},
       // Latin-1 text in a label keeps working; the reader drops the byte.
       {"Latin-1", "Caf\xE9", u"Caf", u"Caf\u00E9", u"Caf\uFFFD"},
       {"stray continuation byte", "\xA9", u"", u"\u00A9", u"\uFFFD"},
       // The byte after a cut sequence is read anew by all three.
       {"lead byte, then ASCII", "\xC3" "A", u"A", u"\u00C3A", u"\uFFFDA"},
+      {"cut four-byte sequence, then ASCII", "\xF0\x9F\x98" "A", u"A", u"\u00F0\u009F\u0098A",
+       u"\uFFFD\uFFFD\uFFFDA"},
+      {"cut sequence, then a whole one", "\xE2\x82\xC3\xA9", u"\u00E9", u"\u00E2\u0082\u00E9",
+       u"\uFFFD\uFFFD\u00E9"},
       {"cut three-byte sequence at the end", "a\xE2\x82", u"a", u"a\u00E2\u0082",
        u"a\uFFFD\uFFFD"},
       {"bytes that never lead", "\xF8\xFF", u"", u"\u00F8\u00FF", u"\uFFFD\uFFFD"},
   };
-  for (const DecoderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ByUtf8ToWide(c.bytes), c.reader);
-    EXPECT_EQ(ByDecodeLabel(c.bytes), c.label);
-    EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.platform);
+  return cases;
+}
+
+TEST(Utf8Decoders, EachKeepsItsOwnRuleOnTheSameBytes) {
+  for (const DecoderCase& c : Cases()) ExpectEachDecodes(c);
+}
+
+// Whatever a decoder does with the bytes, the ASCII around them stays.
+TEST(Utf8Decoders, NeighbouringAsciiIsKept) {
+  for (const DecoderCase& c : Cases()) {
+    ExpectEachDecodes({c.what, "x" + c.bytes + "y", u"x" + c.reader + u"y",
+                       u"x" + c.label + u"y", u"x" + c.platform + u"y"});
   }
 }
 
